The composite curve tests never trim a chain with setInterval, never reverse one, and never ask which piece holds a parameter. They also do not walk a length backwards across a joint. A mistake there would go unnoticed, most easily when a piece's own interval starts somewhere other than 0. Please extend the tests to cover these cases for a plane chain containing an arc with explicit angles, and to cover parameter lookup and trimming for a similar chain in space. The tests should also confirm that trimming a copy leaves its source intact. The existing checks must stay as they are.

The comment at the top of the tests names the subjects covered: parameters, piece-wise answers, ownership, areas and offsets. Trimming and reversal are not among them, and no test calls setInterval, reverseParam, globalToLocalParam or localToGlobalParam on a composite. These operations change or expose the way pieces are laid end to end, so they deserve direct checks. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

The fact that matters is the composite's parameter rule. The pieces' own intervals are laid end to end from 0, so a chain parameter has to be shifted by the piece's own lower bound before that piece can use it. A segment starts at 0, which means a segment alone cannot reveal a forgotten shift. An arc built from explicit angles can, because its interval begins at its start angle.

I therefore want a chain designed for this purpose: a line from (4, 2) to (0, 2), a quarter circle of radius 2 about the origin over [pi / 2, pi], and a line from (-2, 0) to (-2, -3). The lines have lengths 4 and 3 but each covers 1 in parameter. The arc has length pi but covers pi / 2. Since length and parameter differ on all three pieces, code that confuses the two cannot pass by luck. Reusing slot() would be shorter, but its half circles have radius 1, so arc length and angle agree there. A separate helper named hook() beside it keeps the existing cases untouched.

Take the chain parameter 1 + pi / 4 as an example. The first line uses up 1, which leaves pi / 4 inside the arc, and the arc's own parameter is pi / 2 + pi / 4, or 3 * pi / 4. If the arc's lower bound were ignored, the result would be pi / 4 instead. Today no check asks for this value. The new case expects 3 * pi / 4 in piece 1, and expects localToGlobalParam to lead back to 1 + pi / 4.

A joint needs its own check because two pieces touch there. The chain gives a joint parameter to the later piece, so 1.0 should give piece 1 at pi / 2. A backward length walk from the same joint must use the earlier piece instead. Going back 1 from there covers a quarter of the 4-long line and should give 0.75. Testing both at 1.0 pins down the two conventions side by side.

The other backward walk starts at the end of the chain, 2 + pi / 2, with length 3 + pi / 2. The last line uses 3 of it, and the remaining pi / 2 is half the arc's length, so the answer should be 1 + pi / 4. This crosses a joint and also depends on the arc's shift. I allow 1e-10 for these length results, the tolerance already used for some paramAtLength checks, and keep 1e-12 for the direct mappings.

For trimming in the plane I choose [0.5, 1 + pi / 4], which cuts into the first line and the arc and drops the last line entirely. The remaining chain should have two pieces, start at (2, 2), end at (-sqrt(2), sqrt(2)) and have length 2 + pi / 2. I check points and length, not the new upper bound, because a trimmed segment runs over [0, 1] again. An expectation of 0.5 + pi / 4 for that bound would therefore be wrong. I trim a copy and then check that its source still has three pieces, which also ties the case to ownership of the pieces.

Reversal must change both the order of the pieces and the direction of each one. In the reversed chain, parameter 0 should be (-2, -3), 0.5 should be (-2, -1.5), and 2 + pi / 2 should be (4, 2). The middle of the arc stays at 1 + pi / 4, because the line now before it also covers 1. Checking the two ends would catch a line that is reordered but not turned round, and I include the middle of the first line to confirm that this line still covers 1 in parameter.

The space composite deserves a smaller counterpart, since its arc is a different class. I use a segment and a quarter arc at z = 3, look up 1 + pi / 4, and then trim to [1 + pi / 4, 1 + pi / 2]. That range begins inside the second piece, so the segment disappears and the chain must start again at 0. The upper bound becomes pi / 4 and the length pi / 2, with the start at (-sqrt(2), sqrt(2), 3).

No new header is needed, because AcGeInterval, the line and arc classes and std::sqrt are already in use here. The opening comment should mention trimming and reversal so that it still describes the contents. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Polylines and composite curves: their parameters, piece-wise answers, ownership of the
-// pieces, areas of closed chains and offsets joined at the corners.
+// pieces, trimming and reversal, areas of closed chains and offsets joined at the corners.
 #include "AcGeCircArc2d.h"
 #include "AcGeCircArc3d.h"
 #include "AcGeCompositeCurve2d.h"
@@ -37,6 +37,17 @@
     pieces.append(new AcGeCircArc2d(AcGePoint2d(10, 0), AcGePoint2d(11, 1), AcGePoint2d(10, 2)));
     pieces.append(new AcGeLineSeg2d(AcGePoint2d(10, 2), AcGePoint2d(0, 2)));
     pieces.append(new AcGeCircArc2d(AcGePoint2d(0, 2), AcGePoint2d(-1, 1), AcGePoint2d(0, 0)));
+    return AcGeCompositeCurve2d(pieces);
+}
+
+// A hook: a line 4 long, a quarter circle of radius 2 over its own angles [pi / 2, pi] and a line
+// 3 long. The pieces cover 1, pi / 2 and 1 of the chain's parameter.
+AcGeCompositeCurve2d hook()
+{
+    AcGeVoidPointerArray pieces;
+    pieces.append(new AcGeLineSeg2d(AcGePoint2d(4, 2), AcGePoint2d(0, 2)));
+    pieces.append(new AcGeCircArc2d(AcGePoint2d(0, 0), 2.0, pi / 2, pi));
+    pieces.append(new AcGeLineSeg2d(AcGePoint2d(-2, 0), AcGePoint2d(-2, -3)));
     return AcGeCompositeCurve2d(pieces);
 }
 
@@ -128,6 +139,22 @@
     EXPECT_NEAR(area, 20 + pi, 1e-12);
 }
 
+TEST(AcGeCompositeCurve2d, PieceParametersAndBackwardLength)
+{
+    const AcGeCompositeCurve2d c = hook();
+    int seg = 0;
+    // pi / 4 into the arc is its own angle 3 pi / 4.
+    EXPECT_NEAR(c.globalToLocalParam(1 + pi / 4, seg), 3 * pi / 4, 1e-12);
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(c.localToGlobalParam(3 * pi / 4, 1), 1 + pi / 4, 1e-12);
+    // A joint belongs to the later piece, but a backward walk from it uses the earlier one.
+    EXPECT_NEAR(c.globalToLocalParam(1.0, seg), pi / 2, 1e-12);
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(c.paramAtLength(1.0, 1.0, false), 0.75, 1e-10);
+    // Back over the 3-long line and half of the arc, whose length is pi.
+    EXPECT_NEAR(c.paramAtLength(2 + pi / 2, 3 + pi / 2, false), 1 + pi / 4, 1e-10);
+}
+
 TEST(AcGeCompositeCurve2d, CurveListHandsOutCopies)
 {
     AcGeCompositeCurve2d c = slot();
@@ -143,6 +170,29 @@
     withNull.append(new AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)));
     withNull.append(nullptr);
     EXPECT_EQ(AcGeCompositeCurve2d(withNull).numCurves(), 1);
+}
+
+TEST(AcGeCompositeCurve2d, TrimmingAndReversal)
+{
+    const AcGeCompositeCurve2d whole = hook();
+    AcGeCompositeCurve2d trimmed = whole;
+    // Half of the first line and half of the arc stay; the source of the copy keeps its pieces.
+    ASSERT_TRUE(trimmed.setInterval(AcGeInterval(0.5, 1 + pi / 4)));
+    EXPECT_EQ(trimmed.numCurves(), 2);
+    EXPECT_EQ(whole.numCurves(), 3);
+    AcGeInterval r;
+    trimmed.getInterval(r);
+    const AcGePoint2d arcMiddle(-std::sqrt(2.0), std::sqrt(2.0));
+    EXPECT_PT2_NEAR(trimmed.evalPoint(0.0), AcGePoint2d(2, 2), 1e-12);
+    EXPECT_PT2_NEAR(trimmed.evalPoint(r.upperBound()), arcMiddle, 1e-12);
+    EXPECT_NEAR(trimmed.length(0.0, r.upperBound()), 2 + pi / 2, 1e-12);
+
+    AcGeCompositeCurve2d reversed = whole;
+    reversed.reverseParam();
+    EXPECT_PT2_NEAR(reversed.evalPoint(0.0), AcGePoint2d(-2, -3), 1e-12);
+    EXPECT_PT2_NEAR(reversed.evalPoint(0.5), AcGePoint2d(-2, -1.5), 1e-12);
+    EXPECT_PT2_NEAR(reversed.evalPoint(1 + pi / 4), arcMiddle, 1e-12);
+    EXPECT_PT2_NEAR(reversed.evalPoint(2 + pi / 2), AcGePoint2d(4, 2), 1e-12);
 }
 
 TEST(AcGeCompositeCurve2d, OffsetOfAClosedSlot)
@@ -194,3 +244,22 @@
     }());
     EXPECT_NEAR(pl.length(0, 1), 3.0, 1e-12);
 }
+
+TEST(AcGeCompositeCurve3d, TrimmingInsideAnArc)
+{
+    AcGeVoidPointerArray pieces;
+    pieces.append(new AcGeLineSeg3d(AcGePoint3d(4, 2, 3), AcGePoint3d(0, 2, 3)));
+    pieces.append(new AcGeCircArc3d(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis, AcGeVector3d(1, 0, 0), 2.0, pi / 2, pi));
+    AcGeCompositeCurve3d c(pieces);
+    int seg = 0;
+    EXPECT_NEAR(c.globalToLocalParam(1 + pi / 4, seg), 3 * pi / 4, 1e-12);
+    EXPECT_EQ(seg, 1);
+    // The segment lies outside the range and goes; the chain starts again at 0.
+    ASSERT_TRUE(c.setInterval(AcGeInterval(1 + pi / 4, 1 + pi / 2)));
+    EXPECT_EQ(c.numCurves(), 1);
+    AcGeInterval r;
+    c.getInterval(r);
+    EXPECT_NEAR(r.upperBound(), pi / 4, 1e-12);
+    EXPECT_PT3_NEAR(c.evalPoint(0.0), AcGePoint3d(-std::sqrt(2.0), std::sqrt(2.0), 3), 1e-12);
+    EXPECT_NEAR(c.length(0.0, r.upperBound()), pi / 2, 1e-12);
+}
